`createBackend` does everything for every backend kind in one long body. It corrects the frame size, makes the SDL settings, opens the window, falls back to a software renderer and sets up the headless surface. The steps that attach a renderer are written out twice, and the release of the headless surface is buried inside a switch case. Please restructure it so that each kind's start-up can be read on its own and the renderer set-up exists once. Callers must notice nothing: devices, defaults, error texts, log lines and the order of SDL calls stay as they are.

`createBackend` mixes two levels of work. At the upper level it is a short sequence: settle the options, start SDL, make the decoder and the text rasterizer, open something to draw on, open the audio. At the lower level it holds each SDL call for each kind, with its flags, fallbacks and error texts. The lower level takes up most of the body, so the sequence is hard to see.

The switch is the clearest case. The `Window` case builds window flags, creates the window, wraps it in an `SdlWindowDevice`, builds renderer flags, retries in software and reports two different errors. The `Headless` case creates a surface and a software renderer, and it frees the surface by hand when the renderer fails. Both cases then call `limitPictures`, make an `SdlRenderDevice`, store the raw pointer in `render_` and store the shared pointer in `services_.render`.

That repeated ending is the part most likely to cause a mistake. If one copy lost its `limitPictures` call, that kind would accept pictures that its renderer cannot hold, and nothing in the switch would point to the omission. I want one function, `addRenderer`, that takes the renderer and the surface it may own, sets the picture limits and puts the device into the services. `SdlRenderDevice` already takes a null surface as its default, so passing `nullptr` for a window means the same as leaving the argument out.

The main constraint is access. `SdlBackend` keeps its members private and befriends only the `createBackend` overload that takes options, and the header is not part of this work. A helper in the unnamed namespace therefore cannot touch `render_` or `services_` through the backend. It can, however, receive a `Backend&` that `createBackend` passes in, because `Backend` is a plain struct with public members. So `openWindow` and `openHeadless` take the services by reference and return the concrete render device, which `createBackend` stores in `render_`.

I considered having the openers return a small struct with the window and the renderer in it. That reads well when everything succeeds, but it changes who owns the window when the renderer fails. Today the window device is already in `services_` at that moment, so the backend's destructor finds it there before it releases SDL. Writing straight into the services keeps that ownership, and it needs no extra type. I also considered private member functions, but they would need declarations in the header.

The failure paths need care because they differ by kind. When `SDL_CreateWindow` fails, `openWindow` sets the error text and returns null with nothing stored. When both renderers fail, it returns null with the window device left in `services.window`. In either case `createBackend` returns `nullptr`, and the local `backend` is destroyed on the way out. I move the remark about the destructor to these returns and extend it to mention the window, because it holds for both failures.

In the headless case the order of two calls matters. The error text is built from `SDL_GetError()` before `SDL_FreeSurface` runs, and `openHeadless` keeps that order so that freeing the surface cannot disturb the message. If the surface itself cannot be created, `SDL_CreateSoftwareRenderer` is not called and the same error prefix is used, as it is now. Once the renderer exists, `SdlRenderDevice` takes ownership of both it and the surface.

The renderer fallback becomes a function of its own, `createWindowRenderer`. It asks for an accelerated renderer that supports target textures, with `SDL_RENDERER_PRESENTVSYNC` when `vsync` is set. If SDL refuses, it logs the same warning and returns whatever the software attempt gives. For example, with `vsync` true and no accelerated renderer, the present lines try the accelerated flags with vsync, log the warning, and then try `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE` without vsync. The new function makes the same two attempts in the same order, and `openWindow` reports the error only when the second one returns null as well.

The frame check moves into `withUsableFrame`, which returns corrected options by value. The present condition rejects a side that is zero, negative or above `kMaxFrameSide`, and the new one accepts a side that is above zero and at most `kMaxFrameSide`, so the two are exact complements. With a width of 16384 and a height of 768, both versions keep the request. With a width of 16385 and the same height, both log the warning with the requested numbers and replace both sides by `kDefaultFrameWidth` and `kDefaultFrameHeight`. The good height is replaced along with the bad width, and I keep that because a mix of the two could give an odd shape.

Because the corrected options come back as a value, `options` in `createBackend` can be const. Everything after the first line then works from settled options, and a reader need not look for a later change to them. The caller's own object is left alone, as it is today, since the helper works on a copy.

The settings made before SDL starts go into `prepareSdl`, which also returns the subsystems the kind needs. These two belong together, because both are decided by the kind and both must be settled before `acquireSdl`. A headless run still sets the two dummy drivers, a window still sets the touch hint, and a null backend sets nothing and asks for no subsystems. I use a switch there rather than two separate `if` statements, so that a new `BackendKind` would probably bring a compiler warning at that place, if the build enables the switch warnings.

What remains in `createBackend` is the sequence itself. The `Null` case stays where it is, because one assignment does not need a function. I keep the early returns inside the `Window` and `Headless` cases instead of one check after the switch: a null `render_` is normal for the null backend, so a shared check would have to exclude that kind explicitly.

Nothing changes for callers. The application, the checker and the benchmarks call `createBackend` with an error string and use the services or shut the backend down, and both overloads keep their signatures. The order in which the services are filled also stays: for a window the window comes first and then the renderer, and for a headless run the renderer comes first and then the window device. The audio is still opened last, after the switch.

The tests for this should pin behaviour rather than structure. A headless backend should have a render device that is the same object as `services().render`, and its picture limit should not exceed `SdlImageDecoder::kDefaultMaxSide`. A null backend should have a window device and no render device. A frame of 0 by 240 should come out at the default size on both sides, and one of 320 by 240 should stay as requested. The double renderer failure is hard to provoke without a fake SDL, so I would check that path by reading it, with attention to the window device being stored before the renderer is attempted.

@@ -22,6 +22,37 @@
 
 constexpr int kMaxFrameSide = 16384;
 
+// The options with a frame that can be opened: one bad side replaces both by the game's own frame.
+BackendOptions withUsableFrame(BackendOptions options)
+{
+  const auto usable = [](int side) { return side > 0 && side <= kMaxFrameSide; };
+  if (usable(options.width) && usable(options.height))
+    return options;
+  logLevel(LogLevel::Warning, "backend: frame %dx%d: expected 1..%d a side; using %dx%d", options.width,
+           options.height, kMaxFrameSide, kDefaultFrameWidth, kDefaultFrameHeight);
+  options.width = kDefaultFrameWidth;
+  options.height = kDefaultFrameHeight;
+  return options;
+}
+
+// Tells SDL what it must know before it starts; returns the subsystems the kind needs.
+std::uint32_t prepareSdl(BackendKind kind)
+{
+  switch (kind) {
+  case BackendKind::Window:
+    // Fingers are reported on their own; mouse copies of them are filtered, and the mouse makes no fingers.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    break;
+  case BackendKind::Headless:
+    // Chosen explicitly so that a headless run never opens a display or a sound card.
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    break;
+  case BackendKind::Null: return 0;
+  }
+  return SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+}
+
 // Pictures the renderer could not hold as textures are refused when decoded, with a line naming them.
 void limitPictures(SdlImageDecoder& images, SDL_Renderer* renderer)
 {
@@ -32,6 +63,16 @@
       std::min(info.max_texture_width > 0 ? info.max_texture_width : SdlImageDecoder::kDefaultMaxSide,
                info.max_texture_height > 0 ? info.max_texture_height : SdlImageDecoder::kDefaultMaxSide);
   images.setLimits(std::min(side, SdlImageDecoder::kDefaultMaxSide), SdlImageDecoder::kDefaultMaxBytes);
+}
+
+// Puts a device drawing with `renderer` into `services`; it owns the renderer and the surface, if any.
+SdlRenderDevice* addRenderer(SDL_Renderer* renderer, SDL_Surface* surface, SdlImageDecoder& images,
+                             Backend& services)
+{
+  limitPictures(images, renderer);
+  auto render = std::make_shared<SdlRenderDevice>(renderer, surface);
+  services.render = render;
+  return render.get();
 }
 
 std::shared_ptr<AudioDevice> openAudio(const BackendOptions& options)
@@ -49,6 +90,59 @@
     SDL_TLSCleanup();
     return device;
   });
+}
+
+// Accelerated when SDL can, in software otherwise; null (SDL_GetError set) when neither works.
+SDL_Renderer* createWindowRenderer(SDL_Window* window, bool vsync)
+{
+  Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  if (vsync)
+    flags |= SDL_RENDERER_PRESENTVSYNC;
+  if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags))
+    return renderer;
+  logLevel(LogLevel::Warning, "window: no accelerated renderer (%s); drawing in software", SDL_GetError());
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// Fills in the window and the renderer of `services`. Null with the reason in `error` when SDL refuses;
+// a window opened by then stays in `services`, whose owner closes it.
+SdlRenderDevice* openWindow(const BackendOptions& options, SdlImageDecoder& images, Backend& services,
+                            std::string& error)
+{
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen)
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (!window) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return nullptr;
+  }
+  services.window = std::make_shared<SdlWindowDevice>(window);
+  SDL_Renderer* renderer = createWindowRenderer(window, options.vsync);
+  if (!renderer) {
+    error = std::string("cannot create a renderer: ") + SDL_GetError();
+    return nullptr;
+  }
+  return addRenderer(renderer, nullptr, images, services);
+}
+
+// As openWindow, but drawing into a surface of the frame size.
+SdlRenderDevice* openHeadless(const BackendOptions& options, SdlImageDecoder& images, Backend& services,
+                              std::string& error)
+{
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!renderer) {
+    error = std::string("cannot create the software renderer: ") + SDL_GetError();
+    if (surface)
+      SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  SdlRenderDevice* render = addRenderer(renderer, surface, images, services);
+  services.window = std::make_shared<HeadlessWindowDevice>(options.width, options.height);
+  return render;
 }
 
 } // namespace
@@ -103,28 +197,11 @@
 
 std::unique_ptr<SdlBackend> createBackend(const BackendOptions& requested, std::string& error)
 {
-  BackendOptions options = requested;
-  if (options.width <= 0 || options.height <= 0 || options.width > kMaxFrameSide ||
-      options.height > kMaxFrameSide) {
-    logLevel(LogLevel::Warning, "backend: frame %dx%d: expected 1..%d a side; using %dx%d", options.width,
-             options.height, kMaxFrameSide, kDefaultFrameWidth, kDefaultFrameHeight);
-    options.width = kDefaultFrameWidth;
-    options.height = kDefaultFrameHeight;
-  }
+  const BackendOptions options = withUsableFrame(requested);
   std::unique_ptr<SdlBackend> backend(new SdlBackend());
   backend->kind_ = options.kind;
 
-  if (options.kind == BackendKind::Headless) {
-    // Chosen explicitly so that a headless run never opens a display or a sound card.
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
-  if (options.kind == BackendKind::Window) {
-    // Fingers are reported on their own; mouse copies of them are filtered, and the mouse makes no fingers.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  }
-  backend->subsystems_ =
-      options.kind == BackendKind::Null ? 0u : SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+  backend->subsystems_ = prepareSdl(options.kind);
   if (!acquireSdl(backend->subsystems_)) {
     error = std::string("cannot start SDL video (") + toString(options.kind) + "): " + SDL_GetError();
     return nullptr;
@@ -138,54 +215,16 @@
   backend->services_.text = text;
 
   switch (options.kind) {
-  case BackendKind::Window: {
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen)
-      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!window) {
-      error = std::string("cannot open a window: ") + SDL_GetError();
+  case BackendKind::Window:
+    backend->render_ = openWindow(options, *images, backend->services_, error);
+    if (!backend->render_)
+      return nullptr; // the destructor closes a window already open and releases SDL
+    break;
+  case BackendKind::Headless:
+    backend->render_ = openHeadless(options, *images, backend->services_, error);
+    if (!backend->render_)
       return nullptr; // the destructor releases SDL
-    }
-    auto windowDevice = std::make_shared<SdlWindowDevice>(window);
-    backend->services_.window = windowDevice;
-    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (options.vsync)
-      rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rendererFlags);
-    if (!renderer) {
-      logLevel(LogLevel::Warning, "window: no accelerated renderer (%s); drawing in software",
-               SDL_GetError());
-      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (!renderer) {
-      error = std::string("cannot create a renderer: ") + SDL_GetError();
-      return nullptr;
-    }
-    limitPictures(*images, renderer);
-    auto render = std::make_shared<SdlRenderDevice>(renderer);
-    backend->render_ = render.get();
-    backend->services_.render = render;
-    break;
-  }
-  case BackendKind::Headless: {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) {
-      error = std::string("cannot create the software renderer: ") + SDL_GetError();
-      if (surface)
-        SDL_FreeSurface(surface);
-      return nullptr;
-    }
-    limitPictures(*images, renderer);
-    auto render = std::make_shared<SdlRenderDevice>(renderer, surface);
-    backend->render_ = render.get();
-    backend->services_.render = render;
-    backend->services_.window = std::make_shared<HeadlessWindowDevice>(options.width, options.height);
-    break;
-  }
+    break;
   case BackendKind::Null:
     backend->services_.window = std::make_shared<NullWindowDevice>(options.width, options.height);
     break;
